The parser tests check numbers and booleans only by their text, so a parser that turned 12.50 or true into a string would still pass, and the value would then be written back in quotes. The tests should pin the kind of parsed strings, numbers, booleans and null, and show that these scalars survive writing, parsing and writing again, even beside strings with the same text.

The duplicate-member test reads the number and the boolean through GetValue and compares the results with "12.50" and "true". GetValue returns only text, and a string, a number and a boolean that hold the same characters give the same result. The two checks therefore confirm that the text survives, but not that the value is still a number or a boolean. Null is better covered, because IsNull looks at the kind. RoundTripsTheWriter does not close this gap: its object holds only a string and an array with the string "1" and an empty object, so no number, boolean or null takes part in that round trip.

The difference matters because the kind decides whether the written value gets quotes. Suppose the parser stored the number 12.50 as a string. Under the present lines o.GetValue("n") is still "12.50" and the test passes, although writing that object again would give "n":"12.50" instead of "n":12.50. With a check on GetKind, the same mistake yields Kind::String where Kind::Number is expected, and the test fails. The boolean behaves alike: "true" as text satisfies GetValue, but it does not satisfy Kind::Boolean.

I add the kind checks next to the existing text checks and keep those, since the trailing zero in 12.50 is a separate promise. CONTRASENA gets an IsString check there, so that the test also covers a plain string. For writing and reading back I prefer a separate test to more members in RoundTripsTheWriter. That test compares back.ToJSON() with o.ToJSON(), so an error that the writer makes the same way both times can go unnoticed. The new test compares both outputs with one fixed text, which pins the quotes themselves.

The sharpest input pairs each scalar with a string that looks the same: the number 12.50 with the string "12.50", true and false with "true" and "false", and null with "null". The expected text then contains "n":12.50,"nText":"12.50", and a confusion in either direction shows up. Null has one more edge: its GetValue is the empty string, whereas the string "null" keeps its four characters, so I check both. After parsing, a small table of names and kinds covers all eight members. Each lookup is asserted to be non-null before it is dereferenced, so a missing member fails with its name instead of crashing the test program.

Nothing outside the tests has to change. TJsonValue already offers Number, Boolean, GetKind and a default constructor that makes null, and its declared contract is that parsed numbers keep their text. I infer from this that the writer emits that text unquoted, so the new expectations probably hold for the program as it stands; running the tests still has to confirm it. I stay with 12.50 as the only number, because exponents and signs are a question of number syntax and not of kind.

@@ -56,6 +56,10 @@
     // A number keeps its source text, so the trailing zero stays.
     EXPECT_EQ(o.GetValue("n"), "12.50");
     EXPECT_EQ(o.GetValue("t"), "true");
+    // GetValue gives the same text for a string, so the kinds are checked as well.
+    EXPECT_TRUE(o.Find("CONTRASENA")->IsString());
+    EXPECT_EQ(o.Find("n")->GetKind(), TJsonValue::Kind::Number);
+    EXPECT_EQ(o.Find("t")->GetKind(), TJsonValue::Kind::Boolean);
     EXPECT_TRUE(o.Find("z")->IsNull());
     // Eight members are written, two of them repeats, which leaves six.
     EXPECT_EQ(o.Count(), 6u);
@@ -69,6 +73,38 @@
     EXPECT_EQ(back.GetValue("nombre"), "Juana Gómez \"J\" / 😀\r\n");
 }
 
+// Each scalar stands beside a string of the same text; only the quotes tell the two apart.
+TEST(JsonParser, RoundTripKeepsTheKindOfScalars) {
+    TJsonObject o;
+    o.AddPair("n", TJsonValue::Number("12.50")).AddPair("nText", "12.50");
+    o.AddPair("t", TJsonValue::Boolean(true)).AddPair("tText", "true");
+    o.AddPair("f", TJsonValue::Boolean(false)).AddPair("fText", "false");
+    o.AddPair("z", TJsonValue()).AddPair("zText", "null");
+    const std::string text =
+        R"({"n":12.50,"nText":"12.50","t":true,"tText":"true","f":false,"fText":"false","z":null,"zText":"null"})";
+    EXPECT_EQ(o.ToJSON(), text);
+
+    TJsonObject back = ParseJsonObject(text);
+    struct Case {
+        const char* name;
+        TJsonValue::Kind kind;
+    } cases[] = {
+        {"n", TJsonValue::Kind::Number},  {"nText", TJsonValue::Kind::String},
+        {"t", TJsonValue::Kind::Boolean}, {"tText", TJsonValue::Kind::String},
+        {"f", TJsonValue::Kind::Boolean}, {"fText", TJsonValue::Kind::String},
+        {"z", TJsonValue::Kind::Null},    {"zText", TJsonValue::Kind::String},
+    };
+    for (const auto& c : cases) {
+        const TJsonValue* value = back.Find(c.name);
+        ASSERT_TRUE(value != nullptr) << c.name;
+        EXPECT_EQ(value->GetKind(), c.kind) << c.name;
+    }
+    // Null has no text, unlike the string "null".
+    EXPECT_EQ(back.GetValue("z"), "");
+    EXPECT_EQ(back.GetValue("zText"), "null");
+    EXPECT_EQ(back.ToJSON(), text);
+}
+
 TEST(JsonParser, MalformedTextRaises) {
     const char* bad[] = {"", "{", "{\"a\":}", "{\"a\":\"1\"} x", "[1,]", "{\"a\":\"\\uZZZZ\"}", "nul"};
     for (const char* t : bad) EXPECT_THROW(ParseJson(t), EJsonParseError) << t;
